The gate store tests work with a single gate. The swipe builder always puts 东门进 in the gate field, the heartbeat checks read one gate's status, and the notification checks expect a payload from g1. A school can have several gates writing to one database, so a store that mixed two of them up could still pass. Please cover a second gate: its swipes are kept beside the first gate's even for the same student and second, its heartbeat leaves the first gate's alone, and PostgreSQL listeners hear its own id and swipe count.

The swipe helper takes an id, a student number and a time, and fills in the rest itself. The gate field is the literal 东门进, so a test cannot describe a swipe from another reader without building the GateSwipe by hand or changing the field afterwards. That is the practical reason why a second gate is awkward to test here. It matters because GateStore is meant for several gates: GateSwipe carries an event id made of gate id and sequence, GateStatus carries a gateId, and deliverSwipes takes the gate id as a separate argument.

The present checks leave room for mistakes that only two gates would reveal. The heartbeat checks end by reading backlog 0, an empty lastError and host gate-pc from one status. A writeStatus that overwrote whichever row it found would satisfy those expectations. The last notification check expects the payload "g1 1", which a store that always announced g1, or always announced the number 1, would also produce. I have no sign that GateStore does either of these things; the tests simply do not rule them out.

I start with the helper and give it a fourth parameter, gate, that defaults to 东门进. With the present helper, swipe("g2-1", 7, "07:30:01") is the only form available, and it yields a swipe whose id says g2 while its gate is 东门进. With the new one, swipe("g2-1", 7, "07:30:01", "西门进") yields the same student, date, time and card, but with gate 西门进. A call with three arguments still yields 东门进, so existing uses need no change. The parameter is a const char * like time, but I convert it with QString::fromUtf8, because the Latin-1 conversion used for the time would garble the Chinese name.

I could instead copy a swipe in the test and assign its gate member. That would do for one swipe, but the delivery and notification cases need three between them, and the extra statements would obscure what differs. A second helper for the other gate would repeat the whole initialiser. The default argument keeps the difference at the call, and the helper sits in the unnamed namespace, so no other file depends on its signature. I also reword its comment, which otherwise claims that the gate is fixed.

The delivery case makes the two swipes as alike as possible: student 7, 07:30:01 and the same card, differing only in event id and gate. The store promises to skip a swipe only when its event id is already recorded, so g1-1 and g2-1 must each return 1. Delivering g2-1 again must return 0. The test then counts one row at each gate, which shows both that nothing was merged and that the gate name was stored as given. If duplicates were ever judged by student and time instead, the second delivery would return 0 and the test would fail.

For the heartbeat I continue in the same test, because the g1 row is already there with lastSeen 15 seconds after at. The status of g2 must be empty before g2 has written anything. I then write g2 with lastSeen at, backlog 3 and an error text, values that differ from g1's, and expect two rows. Reading g1 again must still give the later time, backlog 0 and no error. That second read is the important part, since it catches an update that touches both rows.

In the notification test, two swipes delivered together by g2 should produce one more signal, with payload "g2 2". Both halves differ from "g1 1", so neither a fixed id nor a fixed number can pass. Arrival is asynchronous, so I follow the existing pattern: the size check comes first, and the wait of up to ten seconds runs only if the third notification is not there yet. The total must then be exactly 3, which also shows that a delivery of two swipes is announced once and not per swipe.

Nothing outside the tests has to change. The expectations follow from what GateStore promises: a repeated event id is skipped, a gate's status row is added or replaced, and the payload holds the gate id and the number of swipes added. The new gate name has the same length as the old one and the card number is the same, so column widths should not be an issue on either backend.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Builds a swipe dated 2026-03-02 at gate 东门进 with card 0A1B2C3D. The time is parsed as ISO text,
-// so "07:30:01" gives QTime(7, 30, 1). The fields are id, student number, date, time, gate and
-// card, in the order GateSwipe takes them.
-GateSwipe swipe(const QString &id, int studentNo, const char *time)
+// Builds a swipe dated 2026-03-02 with card 0A1B2C3D, at gate 东门进 unless the caller names
+// another. The time is parsed as ISO text, so "07:30:01" gives QTime(7, 30, 1). The fields are id,
+// student number, date, time, gate and card, in the order GateSwipe takes them.
+GateSwipe swipe(const QString &id, int studentNo, const char *time, const char *gate = "东门进")
 {
     return GateSwipe{id,
                      studentNo,
                      QDate(2026, 3, 2),
                      QTime::fromString(QString::fromLatin1(time), Qt::ISODate),
-                     QStringLiteral("东门进"),
+                     QString::fromUtf8(gate),
                      QStringLiteral("0A1B2C3D")};
 }
 
@@ -178,6 +178,18 @@
     EXPECT_EQ(q.value(4).toString(), "0A1B2C3D");
 }
 
+// The two swipes share student, second and card; only the event id and the gate tell them apart.
+TEST_P(GateStoreTest, SwipesOfTwoGatesAreKeptSideBySide)
+{
+    GateStore store(*db);
+    EXPECT_EQ(store.deliverSwipes({swipe("g1-1", 7, "07:30:01")}, "g1"), 1);
+    EXPECT_EQ(store.deliverSwipes({swipe("g2-1", 7, "07:30:01", "西门进")}, "g2"), 1);
+    // The second gate may repeat a delivery just as the first may.
+    EXPECT_EQ(store.deliverSwipes({swipe("g2-1", 7, "07:30:01", "西门进")}, "g2"), 0);
+    EXPECT_EQ(count("select count(*) from student_event where gate=?", {"东门进"}), 1);
+    EXPECT_EQ(count("select count(*) from student_event where gate=?", {"西门进"}), 1);
+}
+
 // Delivery is all or nothing: because the second swipe fails, g1-1 must not be kept either.
 TEST_P(GateStoreTest, AFailedDeliveryAddsNothing)
 {
@@ -217,6 +229,21 @@
     EXPECT_EQ(status->backlog, 0);
     EXPECT_EQ(status->lastError, "");
     EXPECT_EQ(status->host, "gate-pc");
+
+    // A second gate gets a row of its own, and writing it leaves the first gate's as it was.
+    EXPECT_FALSE(store.status("g2"));
+    store.writeStatus({"g2", "西门", "gate-pc2", at, 3, "数据库无法连接"});
+    EXPECT_EQ(count("select count(*) from gate_status"), 2);
+    auto second = store.status("g2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->lastSeen, at);
+    EXPECT_EQ(second->backlog, 3);
+    EXPECT_EQ(second->host, "gate-pc2");
+    status = store.status("g1");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->lastSeen, at.addSecs(15));
+    EXPECT_EQ(status->backlog, 0);
+    EXPECT_EQ(status->lastError, "");
 }
 
 // Notifications need a second session, so the listener opens its own connection to the same
@@ -247,6 +274,14 @@
     ASSERT_TRUE(heard.size() > 1 || heard.wait(10000));
     EXPECT_EQ(heard.size(), 2);
     EXPECT_EQ(heard.last().at(2).toString(), "g1 1");
+    // Another gate is announced under its own id, once for the two swipes it delivers together.
+    EXPECT_EQ(store.deliverSwipes({swipe("g2-1", 7, "12:00:00", "西门进"),
+                                   swipe("g2-2", 8, "12:00:04", "西门进")},
+                                  "g2"),
+              2);
+    ASSERT_TRUE(heard.size() > 2 || heard.wait(10000));
+    EXPECT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard.last().at(2).toString(), "g2 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GateStoreTest, testing::ValuesIn(testsupport::testBackends()),
